The colour arithmetic in TGradient repeats itself. The bit positions of red, green and blue are written out in SplitColour, MakeColour and RealsToColour. RealsToColour also joins the three bytes by itself, although its result is meant to be joined just as MakeColour does it. ColourToReals and ColourSteps carry sets of temporary integers only to reach single components. Please simplify this so that the colour layout, the joining of components and the rounding of a real component are each stated once. Signatures, results, exceptions and message texts must stay exactly as they are, because colour scales depend on them.

The methods of TGradient all work on the same layout, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Today that layout is spelled out three times. SplitColour shifts right by 8 and 16, MakeColour shifts left by 16 and 8, and RealsToColour shifts left by 16 and 8 again. Nothing ties these numbers together, so a reader has to compare three expressions to be sure that they agree.

The second repetition is inside RealsToColour. It tests its three arguments for finiteness in one condition, then applies the same chain of double conversion, nearbyint, LowByte and cast to each of them, and then joins the bytes with its own shifts. MakeColour already does that joining, and it also masks each component to its low 8 bits. The declaration describes the result as joined the way MakeColour does it, so the code should simply call MakeColour.

The third awkwardness comes from the output parameters of SplitColour. Any method that wants components has to declare and initialise locals first. ColourToReals declares three integers only to convert them to float, and ColourSteps declares six, calls SplitColour twice and then writes the same difference and division three times. The real work is one short expression per component, and it is hard to see among the temporaries.

I therefore want the work expressed per component. Three shift constants name the layout. Component reads one component at a given shift, ComponentStep gives the increment of one component, and NearestLowByte turns one real into its byte. These helpers live in the unnamed namespace, so the public class keeps its declarations and the callers, such as the monitor and the line drawings that fill colour scales, need no change.

A small struct of three components was the other candidate. It would replace the loose integers, but SplitColour and the other methods still have to deliver separate output references, so every method would unpack the struct again. An array indexed by component has the same drawback. Reading one component by its shift needs no intermediate storage and fits the existing signatures directly.

The arithmetic in ComponentStep has to keep its order of conversions. The present code subtracts integers, divides by Steps held as a double, and only then rounds to float. Dividing in float from the start would rely on an argument about rounding that nobody should have to make, so I keep the double division and the single final cast. For From 0x000000FF, To 0x0000FF00 and 512 steps, the present lines give -255 / 512 = -0.498046875 for red, 0.498046875 for green and 0 for blue. The new lines compute the same quotients and give the same three values. The check for zero Steps stays at the top of ColourSteps, so EZeroDivide is still thrown before any output is written, and the comment on ComponentStep says that Steps must not be 0.

For NearestLowByte I fold the rounding into the existing fmod reduction, since LowByte is only ever fed a value that has just been rounded in this way. Take RealsToColour with red 256, green -1 and blue 0.5. At present the components round to 256, -1 and 0, LowByte reduces them to 0, 255 and 0, and the result is 0x0000FF00. With the new lines each argument goes through the same nearbyint and fmod, and MakeColour joins 0, 255 and 0 into 0x0000FF00 as well. Red and green of 127.5 with blue 0 both round to 128, which gives 0x008080 before and after. The reduction must remain in floating point, because a float far beyond int32 would otherwise overflow the integer conversion, and the comment keeps that reason.

The finiteness check moves from one combined condition to a check per component, which deserves a closer look. C++ does not fix the order in which the arguments of MakeColour are evaluated, so with two bad components it is open which one throws first. The caller cannot tell the difference, because the exception type and the message "Invalid floating point operation" are the same for every component, and the function has no side effects before the throw. A NaN or an infinity in any position still prevents a result.

MakeColour keeps its mask, and it needs it, because callers may pass integers outside 0 to 255: 256 must give 0 and -1 must give 255. For the bytes that come from NearestLowByte the mask changes nothing, since they already lie in 0 to 255. Shifting by RedShift, which is 0, is also harmless, and I write it out so that the three components read alike. SplitColour still ignores the top byte, because Component masks after shifting.

Since behaviour must not move, the useful tests pin the present results. They should cover a split and join that drops the top byte, halves rounding to even, components such as 256 and -1, a real far beyond int32, a non-finite value in each of the three positions, and zero steps. A complete scale from red to green is a good overall check, because its middle entry, 0x008080, depends on both the step values and the rounding of halves.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// The low 8 bits of the two's-complement form of a whole number of any size; for a double
-// holding an integer, fmod is exact.
-int32_t LowByte(double Whole) {
-    double r = std::fmod(Whole, 256.0);
+// Where each component starts in a 0x00BBGGRR colour.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The component of Colour that starts at bit Shift, 0..255.
+int32_t Component(TColor Colour, int Shift) {
+    return static_cast<int32_t>((Colour >> Shift) & 0xFF);
+}
+
+// The change of one component in each of Steps equal steps from From to To; Steps is not 0.
+float ComponentStep(TColor From, TColor To, int Shift, int32_t Steps) {
+    const int32_t change = Component(To, Shift) - Component(From, Shift);
+    return static_cast<float>(change / static_cast<double>(Steps));
+}
+
+// The low 8 bits of the two's-complement form of the integer nearest to Value. A value far
+// beyond int32 still reduces to its low byte instead of overflowing a conversion. Throws
+// EInvalidOp when Value is not finite.
+int32_t NearestLowByte(float Value) {
+    if (!std::isfinite(Value))
+        throw EInvalidOp("Invalid floating point operation");
+    // nearbyint rounds halves to even in the default rounding mode; for a double holding an
+    // integer, fmod is exact.
+    double r = std::fmod(std::nearbyint(double{Value}), 256.0);
     if (r < 0)
         r += 256.0;
     return static_cast<int32_t>(r);
@@ -19,46 +40,33 @@
 }  // namespace
 
 void TGradient::SplitColour(TColor Colour, int32_t& Red, int32_t& Green, int32_t& Blue) const {
-    Red = static_cast<int32_t>(Colour & 0xFF);
-    Green = static_cast<int32_t>((Colour >> 8) & 0xFF);
-    Blue = static_cast<int32_t>((Colour >> 16) & 0xFF);
+    Red = Component(Colour, RedShift);
+    Green = Component(Colour, GreenShift);
+    Blue = Component(Colour, BlueShift);
 }
 
 TColor TGradient::MakeColour(int32_t Red, int32_t Green, int32_t Blue) const {
     const auto low = [](int32_t V) { return static_cast<uint32_t>(V) & 0xFFu; };
-    return (low(Blue) << 16) | (low(Green) << 8) | low(Red);
+    return (low(Blue) << BlueShift) | (low(Green) << GreenShift) | (low(Red) << RedShift);
 }
 
 void TGradient::ColourToReals(TColor Colour, float& Red, float& Green, float& Blue) const {
-    int32_t r = 0, g = 0, b = 0;
-    SplitColour(Colour, r, g, b);
-    Red = static_cast<float>(r);
-    Green = static_cast<float>(g);
-    Blue = static_cast<float>(b);
+    Red = static_cast<float>(Component(Colour, RedShift));
+    Green = static_cast<float>(Component(Colour, GreenShift));
+    Blue = static_cast<float>(Component(Colour, BlueShift));
 }
 
 TColor TGradient::RealsToColour(float Red, float Green, float Blue) const {
-    if (!std::isfinite(Red) || !std::isfinite(Green) || !std::isfinite(Blue))
-        throw EInvalidOp("Invalid floating point operation");
-    // nearbyint rounds halves to even in the default rounding mode; a component far beyond
-    // int32 still reduces to its low byte instead of overflowing a conversion.
-    const TColor colour = (static_cast<TColor>(LowByte(std::nearbyint(double{Blue}))) << 16) |
-                          (static_cast<TColor>(LowByte(std::nearbyint(double{Green}))) << 8) |
-                          static_cast<TColor>(LowByte(std::nearbyint(double{Red})));
-    return colour;
+    return MakeColour(NearestLowByte(Red), NearestLowByte(Green), NearestLowByte(Blue));
 }
 
 void TGradient::ColourSteps(TColor From, TColor To, int32_t Steps, float& DRed, float& DGreen,
                             float& DBlue) const {
     if (Steps == 0)
         throw EZeroDivide("Floating point division by zero");
-    int32_t r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
-    SplitColour(From, r0, g0, b0);
-    SplitColour(To, r1, g1, b1);
-    const double steps = Steps;
-    DRed = static_cast<float>((r1 - r0) / steps);
-    DGreen = static_cast<float>((g1 - g0) / steps);
-    DBlue = static_cast<float>((b1 - b0) / steps);
+    DRed = ComponentStep(From, To, RedShift, Steps);
+    DGreen = ComponentStep(From, To, GreenShift, Steps);
+    DBlue = ComponentStep(From, To, BlueShift, Steps);
 }
 
 // ---------------------------------------------------------------------------------------
